In a value row, a value wider than its box is drawn at full length. It runs past the right edge of the box, and in a list row it also runs underneath the triangle. Long values should be shortened with dots so that they stay inside the box and clear of the triangle. A value picked from a list should keep its beginning. Any other value should keep its end, because that is where the caret stands. Where not even the dots fit, no value text should appear. Values that fit already should look as they do today.

drawValueRow measures the whole value, asks valueLayout for a position, and passes the unchanged string to drawText. valueLayout right-aligns the text when the box has more than 12 pixels to spare and otherwise starts it 6 pixels inside the left edge. That fallback only chooses where the text starts. Nothing limits where it ends, so a long value leaves the box on the right.

The example in valueLayout's own comment shows this. The row {0, 0, 500, 48} with a label width of 100 has the box {124, 6, 364, 36}, whose right edge is at 488. A value 400 pixels wide fails the test 364 > 412, so it starts at 130 and ends at 530, which is beyond the box and also beyond the row. With a list value of 345 pixels, the 24 reserved pixels make the width 369, so the text again starts at 130. It ends at 475, while the mark lies 10 to 22 pixels in from the edge, between 466 and 478. The two overlap although the reservation is meant to keep them apart.

The remedy is to fit the string before placing it. The room for the text is the box width less the inset on both sides and less the mark's reservation. In the example that is 352 pixels for a plain value and 328 for a list value. If the 400-pixel value is cut to 350, it starts at 132 and ends at 482. A list value cut to at most 328 ends at 458 or earlier, well clear of the mark. The box does not depend on the value width, so I can ask valueLayout for it with a width of 0 first and then ask again with the fitted width.

Clipping the renderer to the box would also contain the text, but it would give no hint that something is missing, and in a text row it would hide the end next to the caret. For list values fitText does what is needed: it keeps the longest head and puts dots behind it. For other values the head is the wrong part to keep, because the caret follows the end of the text and a user who types needs to see the latest characters. I therefore add fitTail, a local counterpart that puts the dots in front. The choice depends on isList and not on focused, so a value does not switch between its head and its tail as focus moves over the rows.

fitTail considers only positions where a UTF-8 character begins, so it never measures or draws a tail that starts with a continuation byte. A shorter tail is narrower, apart from possible small kerning effects, so a binary search with std::partition_point finds the longest one that fits. This takes a handful of measurements instead of one per character, which matters because the row is probably redrawn every frame. A value that fits returns after the first measurement.

A very narrow box can make the room smaller than the dots, or even negative. Both fitting functions then give an empty string, so no value text is drawn. An empty string measures zero in height as well as width, which would leave the caret without a height. For that reason I take the width from the fitted value but the height from the whole one.

The 6-pixel inset now matters in two functions, so I name it valueInset and use it in both. valueLayout's arithmetic keeps its results, which the existing tests on its text position rely on. At exactly 352 pixels both branches of its condition give 130, so there is no jump between a value that just fits and one that is cut.

A drawing test should use a value far too wide for its box and check that no text pixels appear to the right of the box, once as a list row and once as a text row. It should also compare a short value's output with today's, and cover a box too narrow for the dots. A value with multi-byte characters would pin down that the tail starts on a character boundary.

@@ -18,6 +18,8 @@
 
 constexpr int lineHeight = 2;
 constexpr int underlineHeight = 4;
+// Space between the left and right edges of a value box and the text in it.
+constexpr int valueInset = 6;
 constexpr Colour lineColour = rgba(68, 68, 68);
 constexpr Colour tabColour = rgba(15, 15, 15, 220);
 constexpr Colour tabLabelColour = rgba(180, 180, 180);
@@ -30,6 +32,24 @@
   const SDL_Rect& area = row.rect;
   const SDL_Rect place{area.x + area.w - width - rightPad, area.y + (area.h - height) / 2, width, height};
   drawToggle({}, row.renderer, place, on, focused);
+}
+
+/// The counterpart of fitText that keeps the end: the text, or its longest tail with "..." before it that is
+/// no wider than `maxWidth`. Empty if not even the dots fit.
+std::string fitTail(TTF_Font* font, const std::string& text, int maxWidth) {
+  if (textSize(font, text).x <= maxWidth) return text;
+  const std::string dots = "...";
+  if (textSize(font, dots).x > maxWidth) return {};
+  // A tail may only start where a UTF-8 character does, so continuation bytes are left out.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  // Tails get narrower from the left, so the first start that fits can be found by bisection.
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t at) {
+    return textSize(font, dots + text.substr(at)).x > maxWidth;
+  });
+  return first == starts.end() ? dots : dots + text.substr(*first);
 }
 
 /// The mark of a row whose value comes from a list.
@@ -101,7 +121,8 @@
   const SDL_Rect box{left, row.y + 6, std::max(0, row.x + row.w - 12 - left), std::max(0, row.h - 12)};
   // Right-aligned 6 pixels in when the box has more than 12 pixels to spare, else left-aligned 6
   // in; e.g. row {0, 0, 500, 48}, label 100, value 80 gives box {124, 6, 364, 36} and text x 402.
-  const int x = box.w > valueWidth + 12 ? box.x + box.w - 6 - valueWidth : box.x + 6;
+  const int x = box.w > valueWidth + 2 * valueInset ? box.x + box.w - valueInset - valueWidth
+                                                    : box.x + valueInset;
   return {box, {x, row.y + 10}};
 }
 
@@ -112,11 +133,16 @@
 
 void drawValueRow(const FieldRow& field, int labelWidth) {
   const Row& row = field.row;
-  const std::string value = field.value.empty() ? "(none)" : field.value;
-  const SDL_Point size = textSize(row.font, value);
-  // The 24 reserved pixels keep right-aligned text clear of the list mark, which sits 10 to 22
-  // pixels in from the box's right edge.
+  const std::string whole = field.value.empty() ? "(none)" : field.value;
+  // The 24 reserved pixels keep the text clear of the list mark, which sits 10 to 22 pixels in from
+  // the box's right edge.
   const int markWidth = field.isList ? 24 : 0;
+  // The box does not depend on the value's width, so any width will do to ask for it.
+  const int room = valueLayout(row.rect, labelWidth, 0).box.w - 2 * valueInset - markWidth;
+  // A list value is told by its start; any other keeps its end, where the caret stands.
+  const std::string value = field.isList ? fitText(row.font, whole, room) : fitTail(row.font, whole, room);
+  // The height is the whole value's, as a value cut down to nothing would leave the caret without one.
+  const SDL_Point size{textSize(row.font, value).x, textSize(row.font, whole).y};
   const ValueLayout layout = valueLayout(row.rect, labelWidth, size.x + markWidth);
   drawPanel(row.renderer, layout.box, field.focused);
   drawText(row.renderer, row.font, value, layout.text.x, layout.text.y, row.text, row.shadow);
